On Windows, an adapter whose description marks it as belonging to virtual machines is always reported as a virtual network. That is wrong when the adapter carries the machine's real connection, as with a virtual switch bridged to the wired card, or when the program itself runs inside a virtual machine. The home network address then looks like a private virtual one, although the kind exists so that a phone can be offered the home network first. Report such an adapter as Ethernet when it has an IPv4 gateway other than itself. Host-only virtual networks must stay Virtual, and the listed addresses, names and order must not change.

KindOf decides the kind of a wired-type adapter from words in its description. Once the VPN return has been passed, a description that contains "Hyper-V" or "Virtual" leads straight to InterfaceKind::Virtual. The description says which software made the adapter, but not which network the adapter is on. A host-only network and a virtual switch bridged to the physical card can carry the same words, and so can the network card that a guest system sees as its only one.

This matters because of what the kind is for. The header says that kinds exist so that a phone can be offered the home network's address first, and it describes Ethernet as a wired adapter or a bridge over one. When a virtual switch is bridged to the wired card, Windows normally moves the IPv4 address to the virtual adapter. The only useful address of the machine is then labelled Virtual. MakePairingLink and ServerUrls both receive this list, so they probably rank that address too low.

The fact that separates the two cases is the default gateway. An adapter on the home network has a router to send traffic to, while a network kept between the host and its virtual machines normally has none on the host side. GetAdaptersAddresses can report gateways, but only if GAA_FLAG_INCLUDE_GATEWAYS is passed, and Flags holds only the three skip flags today. With the new flag, each adapter's FirstGatewayAddress list is filled in. The answer then comes from the same snapshot as the addresses, with no second system call that could disagree with the first.

I considered matching more words, or looking at FriendlyName, but neither helps. Users can rename a connection, and the software's wording does not tell a bridged switch from an internal one. Dropping the virtual words altogether would turn every host-only network into Ethernet, which is worse than the present fault. So the words keep their role, and the gateway only decides between Ethernet and Virtual once they have matched. The VPN return comes earlier in the same case, so a tunnel that has a gateway remains Vpn.

Two kinds of gateway entry should not count. An entry of INADDR_ANY names no router. An entry equal to one of the adapter's own unicast addresses points back at this machine, so it does not show that the network leads anywhere. HasGateway skips both and returns true at the first entry that is left. The check for a null lpSockaddr and for AF_INET is needed for gateways just as it is for unicast addresses, so I move it into a small helper, IPv4Of, and let IPv4Interfaces use it too. The loop there still skips the same entries and passes the same sin_addr to inet_ntop.

Take an Ethernet-type adapter described as "Virtual Ethernet Adapter" that holds 192.168.1.20 and has the home router as its gateway. Today the "Virtual" match gives InterfaceKind::Virtual; with the change, HasGateway returns true and the result is Ethernet. If the same adapter has an empty gateway list, or its only gateway is 192.168.1.20 itself, HasGateway returns false and the result is Virtual, as it is now.

There are some side effects to weigh. Gateways make the returned list a little larger, but the first buffer is 16 * 1024 bytes and the existing retry asks again with the size that the system reports. A switch bridged to a wireless card will also be reported as Ethernet, because the virtual adapter presents itself as wired. I accept that, since its address really is on the home network. FirstGatewayAddress needs the Vista level of the Windows headers, and inet_ntop already needs the same level.

A test on a real machine cannot fix which adapters exist, so it can only check general properties of the list, such as each address appearing once. The cases worth pinning down are an adapter with a router, one with no gateway, one with a zero gateway, one that names itself, and a tunnel with a gateway. They would need IP_ADAPTER_ADDRESSES values built by hand and access to KindOf, which sits in an unnamed namespace. I leave that access as it is and would check a bridged switch and a host-only network by hand.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The adapters with their IPv4 addresses; empty when they cannot be read. The
-// list may grow between two calls when an adapter comes up, so the size the
-// system asks for is tried a few times.
+// The adapters with their IPv4 addresses and gateways; empty when they cannot
+// be read. The list may grow between two calls when an adapter comes up, so the
+// size the system asks for is tried a few times.
 std::vector<unsigned char> AdapterList() {
-    constexpr ULONG Flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    constexpr ULONG Flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                            GAA_FLAG_INCLUDE_GATEWAYS;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -42,9 +43,33 @@
     return adapter.Description != nullptr && std::wcsstr(adapter.Description, word) != nullptr;
 }
 
+// The IPv4 address in an entry of the adapter list; null when it holds none.
+const in_addr* IPv4Of(const SOCKET_ADDRESS& address) {
+    if (address.lpSockaddr == nullptr || address.lpSockaddr->sa_family != AF_INET) return nullptr;
+    return &reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr;
+}
+
+// The adapter's network leads on to others through a router, as a home network
+// does. A gateway that is one of the adapter's own addresses is no router.
+bool HasGateway(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (const auto* gateway = adapter.FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next) {
+        const in_addr* router = IPv4Of(gateway->Address);
+        if (router == nullptr || router->s_addr == INADDR_ANY) continue;
+        bool own = false;
+        for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+            const in_addr* address = IPv4Of(unicast->Address);
+            if (address != nullptr && address->s_addr == router->s_addr) own = true;
+        }
+        if (!own) return true;
+    }
+    return false;
+}
+
 // Windows gives every adapter a type; the software ones that pose as wired
 // adapters (virtual machines' switches, VPN clients' TAP drivers) say what
-// they are in their description.
+// they are in their description. A virtual machines' adapter with a gateway is
+// on a real network (a switch bridged to the wired card, or the card a guest
+// system sees), so it counts as wired.
 InterfaceKind KindOf(const IP_ADAPTER_ADDRESSES& adapter) {
     switch (adapter.IfType) {
     case IF_TYPE_SOFTWARE_LOOPBACK: return InterfaceKind::Loopback;
@@ -57,7 +82,7 @@
             return InterfaceKind::Vpn;
         if (Mentions(adapter, L"Hyper-V") || Mentions(adapter, L"VirtualBox") || Mentions(adapter, L"VMware") ||
             Mentions(adapter, L"Virtual"))
-            return InterfaceKind::Virtual;
+            return HasGateway(adapter) ? InterfaceKind::Ethernet : InterfaceKind::Virtual;
         return InterfaceKind::Ethernet;
     default: return InterfaceKind::Other;
     }
@@ -73,11 +98,10 @@
          adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp) continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-            const SOCKADDR* address = unicast->Address.lpSockaddr;
-            if (address == nullptr || address->sa_family != AF_INET) continue;
+            const in_addr* ipv4 = IPv4Of(unicast->Address);
+            if (ipv4 == nullptr) continue;
             char text[INET_ADDRSTRLEN] = {};
-            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-            if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) continue;
+            if (::inet_ntop(AF_INET, ipv4, text, sizeof text) == nullptr) continue;
             const bool known = std::any_of(interfaces.begin(), interfaces.end(),
                                            [&text](const InterfaceAddress& known) { return known.Address == text; });
             if (!known) interfaces.push_back({text, WideText(adapter->FriendlyName), KindOf(*adapter)});
